The viewer benchmark always measures on a 1920 x 1080 display. The viewer decodes only the part of a large picture that shows, so its times on a larger monitor can differ, and today nobody can measure them without changing the source. Let the caller give the display size as WIDTHxHEIGHT, for example 3840x2160, in an optional third argument after DIR and ROUNDS. Reject a malformed or unusable size with a message and exit code 2. When a size is given, print it with the results. Runs without it must keep their display and their result lines.

The benchmark writes a small JSON file that describes one screen and points the offscreen platform at it through `QT_QPA_PLATFORM`. The width 1920 and the height 1080 are literals inside that JSON text, so the measured display is fixed at build time. The usage line offers only `DIR` and `ROUNDS`, and a third argument has no effect on the screen description.

This matters because of what the viewer does with a large picture. The viewer keeps its pictures in a `CentredPictures`, which decodes a picture larger than the view only in the part that shows. The amount of work for `open`, `step` and `quick` therefore depends on the size of the display as well as on the files. A time taken at 1920 x 1080 says little about a 3840 x 2160 monitor, where up to four times as many pixels of a big photograph are visible and have to be painted.

I make the size a third positional argument, `WIDTHxHEIGHT`, in the same manner as `ROUNDS`. A named option would need a scan over `argv` that this small program does not have, and one extra argument does not justify it. The price is that a caller who wants another display must also state the rounds. I considered an environment variable as well, but it would be missing from the usage line and easy to leave set by accident, which is bad for a benchmark.

The parser is `ParseDisplay`, built on `std::from_chars`. It reads the width, requires a lower-case `x` immediately after it, reads the height, and requires the text to end there. I prefer this to `sscanf`, which skips blanks before numbers and leaves overflow undefined. `std::from_chars` reports an overflow through its error code, accepts no leading blank or plus sign, and ignores the locale. The headers `<charconv>` and `<optional>` are the only new ones.

A well-formed size can still be useless, so each side must lie from 1 to `kMaxSide`, which is 16384. This covers current monitors with room to spare, and at four bytes a pixel the largest display needs 1 GiB for one full buffer. The lower bound also rejects negative numbers, which `std::from_chars` does parse for an `int`. When the size is rejected, the program names the accepted form and the argument it got, and returns 2, the code the usage error already has. It does not fall back to the default size, because the numbers would then belong to a display the caller did not ask for.

Take `viewer_bench DIR 5 3840x2160`. Under the present lines the JSON still says width 1920 and height 1080, and the output gives no hint that the third argument did nothing. Under the new lines `ParseDisplay` returns 3840 and 2160, the JSON carries those two values, and a line with `display` and `3840x2160` follows the `peak` line. With `3840` alone, the width parses but the text ends before any `x`, so the program prints the message and stops. With `0x1080` both numbers parse, and the range check rejects the zero.

Without a third argument `DisplaySize{}` supplies 1920 and 1080, and the pieces written to the file join into the same JSON text as today. The output also stays at the four lines `open`, `step`, `quick` and `peak`. I print the `display` line only when a size was given, because `bench/speed` drives this program and probably reads those lines by name. I have not checked how strictly it reads them, so a default run should not give it a line it does not know. I store whether a size was given before the application object exists, since Qt may remove its own options from `argc` and `argv` when that object is made.

The name of the JSON file needs a change too. Today every run writes `viewer-bench-screen.json` in the temporary folder, which does little harm while every run writes the same text. Once runs can differ in size, two of them started together could overwrite each other's screen, and one would silently measure the wrong display. Putting the size into the file name gives each size its own file. The function `Name` produces that text, and the `display` line uses it as well.

The comment at the top promises that the same source measures today's program and an older one. The new code keeps to that, because it relies only on the standard library and the screen description already in use, and calls nothing new in the program. The comment also states the fixed 1920 x 1080 display and the old argument list, so both statements need updating, along with the usage text.

A check of this should pin down three things. A run without a size produces the present JSON text and four result lines. A run with `3840x2160` puts those numbers in the JSON and prints them last. The arguments `3840`, `3840x`, `3840x2160x2`, `-1x1080` and `16385x1080` all end with exit code 2 before any picture is opened.

@@ -1,15 +1,19 @@
 // Viewer benchmark: the time from a key (or a click on a file) to the picture painted in the
-// full-screen viewer, on an off-screen display of 1920 x 1080. bench/speed drives it.
+// full-screen viewer, on an off-screen display. bench/speed drives it.
 //
-//   viewer_bench DIR [ROUNDS]
+//   viewer_bench DIR [ROUNDS [WIDTHxHEIGHT]]
+//
+// WIDTHxHEIGHT is the display's size in pixels, 1920x1080 where it is not given. It decides how
+// much of a large picture shows, and with that the times.
 //
 // Prints, in milliseconds (the median of ROUNDS):
 //   open     the viewer closed, a file clicked: decode and paint, nothing decoded before
 //   step     Right while the viewer shows the file before, once the viewer has had time to
 //            decode ahead (a user looking at a picture for a moment)
 //   quick    Right pressed again at once after a step: whatever is ready by then
-// and the process's peak memory. It uses only what every version of the program has, so the
-// same source measures today's program and an older one.
+// and the process's peak memory; then, where WIDTHxHEIGHT is given, that size as "display".
+// It uses only what every version of the program has, so the same source measures today's
+// program and an older one.
 
 #include <sys/resource.h>
 
@@ -17,11 +21,13 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +61,33 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// The off-screen display's size in pixels; by default that of a common monitor.
+struct DisplaySize {
+    int width = 1920;
+    int height = 1080;
+};
+
+// The longest side taken: a square display of it fills 1 GiB at four bytes a pixel.
+constexpr int kMaxSide = 16384;
+
+// Reads "3840x2160"; nullopt for any other form, or a side outside 1 to kMaxSide.
+std::optional<DisplaySize> ParseDisplay(const std::string& text) {
+    DisplaySize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+    const auto usable = [](int side) { return side >= 1 && side <= kMaxSide; };
+    if (!usable(size.width) || !usable(size.height)) return std::nullopt;
+    return size;
+}
+
+// The form ParseDisplay reads.
+std::string Name(const DisplaySize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
 class ViewerRun {
@@ -99,13 +132,23 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: viewer_bench DIR [ROUNDS]\n");
+        std::fprintf(stderr, "usage: viewer_bench DIR [ROUNDS [WIDTHxHEIGHT]]\n");
         return 2;
     }
-    // An off-screen display the size of a common monitor.
-    const fs::path config = fs::temp_directory_path() / "viewer-bench-screen.json";
-    std::ofstream(config) << R"({"screens":[{"name":"bench","x":0,"y":0,"width":1920,)"
-                          << R"("height":1080,"logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})";
+    const bool displayGiven = argc > 3;
+    const std::optional<DisplaySize> display =
+        displayGiven ? ParseDisplay(argv[3]) : DisplaySize{};
+    if (!display) {
+        std::fprintf(stderr, "need a display of WIDTHxHEIGHT, each from 1 to %d, not %s\n",
+                     kMaxSide, argv[3]);
+        return 2;
+    }
+    // The off-screen display; each size has its own file, so that runs side by side keep theirs.
+    const fs::path config =
+        fs::temp_directory_path() / ("viewer-bench-screen-" + Name(*display) + ".json");
+    std::ofstream(config) << R"({"screens":[{"name":"bench","x":0,"y":0,"width":)"
+                          << display->width << R"(,"height":)" << display->height
+                          << R"(,"logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})";
     const std::string platform = "offscreen:configfile=" + config.string();
     qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(platform));
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
@@ -129,5 +172,6 @@
     }
     std::printf("open\t%.1f\nstep\t%.1f\nquick\t%.1f\npeak\t%.1f\n", Median(opens), Median(steps),
                 Median(quick), PeakMegabytes());
+    if (displayGiven) std::printf("display\t%s\n", Name(*display).c_str());
     return 0;
 }
